ServerSearch assumes that an address plays a single role in a search, and it goes wrong where that does not hold. When two master names lead to the same address, a server list from there counts for the first name only, so the other can be reported as not answering although its list arrived. A game server that shares a master's address never gets its status or LAN answer accepted. A list should count for every name asked at its address, including a name asked after the list came in, and such a server's answers should be accepted like any other server's.

The trouble starts in receive(). It walks masters_ and stops at the first record whose address equals from. If the packet parses as a master list, that one record gets answered = true and the servers go to add(). Then the function returns, whether or not the packet parsed. Two assumptions are built into this: that an address occurs once in masters_, and that a master's address sends nothing but lists. Neither is guaranteed, because askMaster() pushes a record for whatever address it is given without comparing it with the earlier ones.

The first assumption breaks when two configured names resolve to one address. The form passes lookup.host as the name, so the records are made per name, while receive() matches by address. Take names A and B, both asked at the same address at t0, with one list arriving well before the deadline. Today A becomes answered and B stays unanswered. A second list does not help, since the loop finds A again and returns. B then probably runs to its deadline and produces the "no answer" note, and it probably holds back the end of the search until then. With the new lines the same single list sets answered on both A and B.

The second assumption breaks when a game server is known under an address that is also in masters_, for example as a favourite. Suppose that server has been sent a status request and its valid status answer arrives. Today parseMasterList() presumably rejects the packet, and the return in the loop drops it, so the entry never reaches parseStatus() and the server looks silent. With the new lines only a packet that parses as a list is consumed in the master block. The status answer falls through to find(from), finds the entry, and is handled like the answer of any other asked server.

Falling through also passes the LAN check. While lanUntil_ is still ahead, an info answer from a master's address now adds that address with kFromLan, where it used to be discarded. I want that, because the datagram shows that a server is there, and the sender's other role says nothing against it. Junk from a master's address remains harmless: if it is no info answer and the address is not a known server, the !server check returns. The master also stays unanswered in that case, as it does today, because answered is set only after a successful parse.

There is also an ordering case in askMaster(). Names are probably resolved one after another, so B may be asked when the list from the shared address has already arrived through A. Marking all matching records in receive() cannot cover a record that does not exist yet. B would then depend on a second reply, and a lost datagram would be enough to leave it unanswered. So askMaster() checks whether a record with this address is already answered and starts the new record in the same state. The query is still returned for the caller to send, and a further list from that address is still read.

An obvious alternative is to refuse or merge a repeated address in askMaster(). That would lose the second name, which belongs in a note if the address really is deaf, and it raises the question of what to return in place of the query. Keeping one record per name and treating the answer as a property of the address avoids both. Master already has the answered field, so the header can stay as it is.

Handling of the list itself should not change. It must be added once per datagram and not once per matching record, so the marking loop and the add() loop are separate. The early break when add() refuses stays, since a full search refuses every new address in the rest too. The comment saying that an unparsable datagram ends at the masters becomes false and has to be rewritten, and the file's opening comment should say that one address can have several roles.

Tests should pin down five things. Two names at one address and one list leave no "no answer" note for either. A name asked after its address has answered does not keep the search open. A favourite at a master's address becomes Answered on a valid status packet. An info answer from a master's address during the LAN wait adds a server. An unreadable packet from a master that is not a known server should still change nothing.

@@ -3,7 +3,8 @@
  * entry's index stays valid for the whole search. add() files new addresses in index_ and in the
  * waiting_ queue. due() turns that queue and the timed-out records in inFlight_ into status
  * requests, and marks as Silent the servers that used all their tries. receive() matches each
- * datagram to a master, a LAN answer or an asked server. The counters asked_, answered_ and
+ * datagram to a master, a LAN answer or an asked server. One address can be a master under several
+ * names and a server as well, so the content decides too. The counters asked_, answered_ and
  * unansweredProbes_ follow entry states only through these three methods. The caller sends what
  * askMaster() and due() return, hands in every datagram, and calls due() again at nextDeadline().
  */
@@ -17,7 +18,13 @@
 
 ServerSearch::Datagram ServerSearch::askMaster(ServerAddress master, std::string name,
                                                Clock::time_point now) {
-    masters_.push_back({master, std::move(name), now + limits_.masterWait});
+    // Several names can lead to one address. If its list is already here, this name counts as
+    // answered from the start.
+    const bool listKnown =
+        std::any_of(masters_.begin(), masters_.end(), [master](const Master& known) {
+            return known.address == master && known.answered;
+        });
+    masters_.push_back({master, std::move(name), now + limits_.masterWait, listKnown});
     return {master, masterQuery()};
 }
 
@@ -132,18 +139,24 @@
 }
 
 void ServerSearch::receive(ServerAddress from, std::string_view packet, Clock::time_point now) {
-    // A datagram from a master's address is only ever read as a server list, and even an
-    // unparsable one ends here.
-    for (Master& master : masters_) {
-        if (master.address == from) {
-            if (std::optional<std::vector<ServerAddress>> list = parseMasterList(packet)) {
-                master.answered = true;
-                for (const ServerAddress& server : *list) {
-                    // add() refuses only when the search is full, so the rest of the list would be
-                    // refused too.
-                    if (!add(server, kFromMaster)) {
-                        break;
-                    }
+    // A server can share a master's address, so only a datagram that parses as a server list is
+    // taken here. Any other one is left to the checks below.
+    const bool fromMaster =
+        std::any_of(masters_.begin(), masters_.end(),
+                    [from](const Master& master) { return master.address == from; });
+    if (fromMaster) {
+        if (const std::optional<std::vector<ServerAddress>> list = parseMasterList(packet)) {
+            // The list answers for every name that led to this address.
+            for (Master& master : masters_) {
+                if (master.address == from) {
+                    master.answered = true;
+                }
+            }
+            for (const ServerAddress& server : *list) {
+                // add() refuses only when the search is full, so the rest of the list would be
+                // refused too.
+                if (!add(server, kFromMaster)) {
+                    break;
                 }
             }
             return;
@@ -154,6 +167,7 @@
         return;
     }
     const std::optional<std::size_t> server = find(from);
+    // A master's unreadable datagram ends here too, unless its address is also a known server.
     if (!server) {
         return;
     }
